When a table is copied to the clipboard as tab-separated text, a cell that contains a Windows line break (CR LF) comes out with two spaces where the break was. That is one line end, so it should become one space, like a lone LF or CR. Otherwise the pasted text contains stray double spaces that break searching and comparing. Other tabs and line ends should keep giving one space each.

`toTabSeparated` has to keep each row on one line and each cell in its column, so it replaces tabs and line ends inside cells with spaces. It does this one character at a time: any `QChar` that is a tab, or for which `isLineEnd` returns true, is overwritten with a space. `isLineEnd` accepts both CR and LF, so a CR LF pair passes the check twice. The cause is that the loop judges single characters, while a line end can be two characters long.

A cell with the text "Red", CR LF, "Blue" shows the difference. At present the CR becomes a space and the LF becomes another, so the copy reads "Red" and "Blue" with two spaces between them. The same cell with a bare LF gives only one space. The function's result goes to the clipboard from the row tables and from the refusal table, so a user who pastes the text and searches for "Red Blue" probably misses the first cell and finds the second. With the new code both cells give "Red Blue".

The present loop writes through a `QChar &`, so it can change a character but cannot drop one. I therefore build the flattened text in a small helper in the anonymous namespace, `onOneLine`, which skips an LF whose predecessor is a CR and otherwise appends either the character or a space. Calling `simplified()` on the cell would be shorter, but it also trims both ends and merges runs of ordinary spaces, which would alter text the user typed on purpose. Replacing CR LF with LF before the existing loop would work too, but it means a second pass over every cell, and the rule would be spread over two steps.

The pair has to be recognised in the source cell and not in the output, because by the time the LF is reached the CR has already been written as a space. Looking back at `cell[i - 1]` handles this, and the `i > 0` check covers a cell that begins with LF. Only the order CR then LF counts as one line end. LF followed by CR remains two line ends and gives two spaces, two consecutive CR LF pairs also give two, and CR CR LF gives two as well. A tab next to a line break still has its own space. Empty cells stay empty, so the columns do not shift, and rows are still joined with tabs and closed with LF.

A test should pin down a CR LF between two words giving exactly one space, and a doubled CR LF giving two, so that nobody later collapses blank lines by accident. It should also cover a cell beginning with LF, a lone CR, and a cell with two ordinary spaces that must survive unchanged. The signature stays as it is, so callers need no change.

@@ -23,6 +23,24 @@
     QString doubled = cell;
     doubled.replace(u'"', QStringLiteral("\"\""));
     return u'"' + doubled + u'"';
+}
+
+/// The cell with a space for each tab and each line end in it. CR LF is one line end, not two.
+QString onOneLine(const QString &cell)
+{
+    QString line;
+    line.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        // The CR before it has already given the space for both.
+        if (c == u'\n' && i > 0 && cell[i - 1] == u'\r')
+            continue;
+        if (c == u'\t' || isLineEnd(c))
+            line += u' ';
+        else
+            line += c;
+    }
+    return line;
 }
 
 bool isDigit(QChar c)
@@ -103,12 +121,9 @@
     QString text;
     for (const QStringList &row : rows) {
         QStringList cells = row;
-        for (QString &cell : cells) {
-            for (QChar &c : cell) {
-                if (c == u'\t' || isLineEnd(c))
-                    c = u' ';
-            }
-        }
+        // A tab or a line end inside a cell would shift the columns or split the row.
+        for (QString &cell : cells)
+            cell = onOneLine(cell);
         // Lines end with LF alone, unlike the CSV's CR LF. These copies get no guarding and no
         // quoting.
         text += cells.join(u'\t') + u'\n';
